The bar studies expect the accumulated volume to restart from 0 only at a session start. If the source restarts its count during a session, for example after a reconnect, the next total can lie below the one at which the current bar began, and the bar then shows a large negative volume. When a non-negative total falls below that point, the bar should keep the volume counted so far, and later totals should add to it. Volume waiting for the next bar should survive such a fall too. Totals at or above the bar's starting point must count as they do today.

The volume of a bar is the accumulated total less mBase, the total at which the bar began. totalVolumeInput stores each incoming total in mTotal and leaves a known base alone. That is right as long as the source's count only rises within a session. If the source starts counting again in mid-session, the new total and the old base belong to two different counts, and their difference means nothing.

Take a bar that began at 1300 and has seen a total of 1500, so it holds 200. The source restarts and sends 40. The present lines keep the base at 1300, so the volume works out as 40 - 1300 = -1260, and it stays negative until the new count climbs past 1300. The waiting case fails in the same way: with base 1000 and total 1200, 200 are meant for the next bar, but a following total of 40 leaves a difference of -960.

The information needed to repair this is available at the moment the total arrives. The previous total less the base is the volume counted so far, so if the base becomes the new total less that volume, the bar carries on where it was. In the first example the base becomes 40 - 200 = -160, the volume stays 200, and a later total of 100 gives 260. In the waiting example the base also becomes -160, so the same 200 still go to the next bar. Doing this before the barTakesVolume test covers both situations with one calculation.

One alternative is to clear mBaseKnown. While no bar takes volume, though, the branch for an unknown base sets mBase to mTotal, which would throw away the waiting 200. Another is to assume that the new count began at 0 and add the 40 as well. That is tempting after a real restart, but a source may also correct its total slightly downwards. If a bar has just begun at 1500 and a corrected total of 1490 arrives, adding the whole total would give the bar a volume of 1490. Keeping the counted volume gives 0, where today's result is -10. The price is that whatever traded between the restart and the first new total is not counted, which I accept as the smaller error.

The condition has to be narrow. I compare the new total with the base and not with the previous total, so a correction from 1500 to 1490 in a bar that began at 1300 still gives 190, as it does today. Negative totals are left out, because they do not look like a restarted count and should keep their present treatment. I also require that the previous total was not below the base, since otherwise there is no sensible counted volume to carry over.

These conditions also settle the arithmetic. The base is above 0 whenever it moves, and the previous total is at least as large, so their difference lies between 0 and one less than the largest int32_t. Subtracting that from a non-negative total fits an int32_t as well, and no wider type is needed. The calculation depends on three integers only, so it can be a small function in the unnamed namespace, with no new member in the class.

A known base can now be negative after a restart, while the constructor uses a negative initial base to mean that the base is unknown. Those two do not conflict, because mBaseKnown is a separate flag and the constructor tests only its argument. The comment there should say so, and the description of mBase at the top should mention that it can move. ConstVolumeBars starts with -1 and publishes its volumes through its own calls, so it probably does its own volume accounting; I still have to check that it does not read the sign of mBase.

A test should feed 1500 and then 40 to a bar that began at 1300 and expect 200, followed by 100 and 260. A second test should send 1200 and then 40 while no bar takes volume, with base 1000, and expect the next bar to receive 200. A third should pin the boundaries: a total equal to the base gives 0, and a fall to 1490 in the bar that began at 1300 gives 190.

@@ -1,7 +1,9 @@
 /*
  * Turns prices, accumulated volume and tick volume into the published values of the current bar.
  * Inputs enter through customNotify, which sends them on by name. A bar's volume is the
- * accumulated total less mBase, the total at which the bar began; mBaseKnown tells whether that
+ * accumulated total less mBase, the total at which the bar began. When the source restarts its
+ * count without a session start, mBase moves down with the count, so that the volume counted so
+ * far is kept (baseForTotal); it may then be below 0. mBaseKnown tells whether that
  * base can be used, and mVolumeHeld that a total came while no bar could take it. At a new bar
  * rebaseForNewBar has to run before releaseHeldVolume: the other way round the held mark is
  * already cleared and the base jumps past the volume just applied.
@@ -35,10 +37,27 @@
 const std::string kHL2("(H+L)/2");
 const std::string kHLC3("(H+L+C)/3");
 const std::string kOHLC4("(O+H+L+C)/4");
+
+// The base to count from once total has followed previousTotal, for a base that is known. A total
+// below the base means that the source has restarted its count, or corrected it to before the bar
+// began: the base then moves so that the volume counted so far, previousTotal less base, stays as
+// it is and later totals add to it. With base 1300 and totals 1500 and then 40 the base becomes
+// -160: the volume stays 200, and a total of 100 makes it 260.
+// A fall that stays at or above the base is an ordinary correction and leaves the base alone, and
+// so does a negative total, which is no restarted count.
+int32_t baseForTotal(int32_t total, int32_t previousTotal, int32_t base) {
+    const bool fellBelowBase = total >= 0 && total < base && previousTotal >= base;
+    if (!fellBelowBase) return base;
+    // Fits a Long: the base is above 0 here, and previousTotal is not below it.
+    const int32_t countedSoFar = previousTotal - base;
+    return total - countedSoFar;
+}
 } // namespace
 
-// A negative initial base means that the base is not known yet. The argument is also kept apart
-// from mBase, so that a later initialise can return to it.
+// A negative initial base means that the base is not known yet. This holds for the argument only:
+// later mBase may be below 0 and known, after the source has restarted its count, so mBaseKnown is
+// what to ask. The argument is also kept apart from mBase, so that a later initialise can return
+// to it.
 BarStudyBase::BarStudyBase(int32_t initialBase, const char* errorSource)
     : mBaseKnown(initialBase >= 0), mBase(initialBase), initialBase_(initialBase), errorSource_(errorSource) {}
 
@@ -113,12 +132,17 @@
 }
 
 void BarStudyBase::totalVolumeInput(indicore::StudyValueEvent& ev) {
+    const int32_t previousTotal = mTotal;
     mTotal = platform::CLng(ev.value);
+    // Before the bar is asked for, so that volume waiting for the next bar outlasts a restarted
+    // count just as the current bar's volume does.
+    if (mBaseKnown) mBase = baseForTotal(mTotal, previousTotal, mBase);
     if (!barTakesVolume()) {
         // Nothing traded in a bar yet: what has accumulated so far belongs to the next bar.
         if (!mBaseKnown) {
-            // Only an unknown base is set here. A known one stays, so that with base 1000 and
-            // total 1200 the 200 between them go to the next bar.
+            // Only an unknown base is set here. A known one is kept, so that with base 1000 and
+            // total 1200 the 200 between them go to the next bar. Should the count then restart
+            // at 40, the base has become -160 above and the same 200 still go there.
             mBase = mTotal;
             mBaseKnown = true;
         }
